When the rotctld endpoint is opened on an IPv6 address, start-up prints the address and the port run together, for example `::1:4533`. That text is itself a valid IPv6 address, so neither a person nor a script can tell where the port begins. The status line shown when the endpoint cannot be opened has the same fault, and an address with a numeric zone such as `fe80::1%2` comes out corrupted there. Both texts should name an IPv6 endpoint as `[::1]:4533`, the form the listen option takes, with any zone intact. IPv4 texts must stay as they are.

StartRotctld reports the endpoint in two places. When the server listens, it builds the announcement from the server's own address and port. When it cannot listen, it builds the left status text from the requested address and port. Both places use a "%1:%2" template filled by two chained `arg` calls, so the address text, a colon and the port simply follow one another.

That is right for IPv4 but wrong for IPv6, where the colon is already the separator inside the address. With `::1` and port 4533, the announcement reads "rotctld: listening on ::1:4533". The part after "on " is a valid IPv6 address in its own right, so the reader has to know beforehand that the last group is a port. The listen option itself takes "[::1]:4533" for IPv6, so the program currently answers in a form that differs from the one it was given.

The chained `arg` calls hide a second fault. The second `arg` call scans the result of the first one, including the address that has just been inserted. `QHostAddress::toString()` appends a zone after a percent sign, and a numeric zone of one or two digits looks exactly like a place marker. If opening `fe80::1%2` on port 4533 fails, the first call gives "6.rotctld fe80::1%2:%2 " and the rest of the message. The second call then replaces both occurrences of "%2", and the user reads "fe80::14533:4533", an address nobody asked for. With zone 1 the lowest marker is the one in the address, so the port goes there and a bare "%2" is left where the port belongs.

The zone fault matters most in the failure text, because that text uses the address as it was requested. On success the address comes from the bound server, where the zone is probably an interface name, and a name starting with a letter is not taken for a marker. I do not want to rely on that, so both texts should be built in a way that never scans the address for markers.

I put the formatting into one small file-local function, EndpointText, which takes a QHostAddress and a port. It puts brackets around the address text when the protocol is IPv6, then appends a colon and the port by concatenation. Only two messages need it, but the bracket rule should not be written twice, since the success and failure texts would then be free to drift apart. It stays in an anonymous namespace, because no other file has to call it and the header need not change.

I considered keeping the templates and only switching to the `arg` overload that takes both strings at once. That overload substitutes in one pass and would cure the zone fault, but the brackets would still have to be decided at each of the two places. I also considered looking for a colon in the address text instead of asking for the protocol. Asking `protocol()` states the actual condition and does not depend on how the text happens to look. The failure text still uses one `arg` call for the whole endpoint, which is safe, because no later call scans the inserted text again.

With the new lines, `::1` and port 4533 give "rotctld: listening on [::1]:4533". A failure on `fe80::1%2` and port 4533 gives a left text that starts with "6.rotctld [fe80::1%2]:4533", with the zone and the port both where they belong. For `127.0.0.1` and port 4533 the announcement is "rotctld: listening on 127.0.0.1:4533" under the present lines and under the new ones, because the IPv4 branch adds nothing around the address.

The announcement goes to standard output, and scripts started with port 0 read the bound port from it. The port is still the last item on the line, after the last colon, so a script that takes the port from there is unaffected. A script that takes the host part sees a difference for IPv6 only: the host now stands in brackets. That is the purpose of the change, and it makes the text after "on " usable as an endpoint. The server's own port is still the one reported, so port 0 still yields the real number.

The rest of the failure branch keeps its behaviour. The right text still carries the server's error string, and the Japanese wording around the endpoint is the same. The failure text goes on naming the requested address and port, because nothing is bound at that point, and I say so in the comment there. The new function names QAbstractSocket and QHostAddress directly, so I include both headers here instead of leaning on another header to bring them in.

A test should pin the IPv4 announcement on the loopback address with port 0, and the bracketed form on `::1` where the machine has IPv6. For the failure text, a test can ask for an address the machine probably does not own, such as `fe80::1%2`, and check that the left text contains "[fe80::1%2]:4533". An IPv4 failure, for instance on a port another server already holds, should show that no brackets appear there.

@@ -8,6 +8,24 @@
 #include "mainwindow/StartupOptions.h"
 #include "rotator/ModbusBoard.h"
 #include "rotator/SimulatedBoard.h"
+
+#include <QAbstractSocket>
+#include <QHostAddress>
+
+namespace {
+
+// An address and a port as one text, in the form the listen option takes: "127.0.0.1:4533", or
+// "[::1]:4533" for IPv6, where a bare "::1:4533" would read as another address.
+// The parts are joined, not filled in by chained arg() calls: the zone of a link-local address
+// ("fe80::1%2") looks like a place marker, and a later arg() would write the port into it.
+QString EndpointText(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+} // namespace
 
 // The board kind arrives already chosen. `options` supplies only the Modbus port override and the
 // simulator's starting angles, and `settings` is read only for a Modbus board.
@@ -78,13 +96,12 @@
         // The server's own address and port are reported, not the requested ones. With port 0, the
         // line carries the port actually bound.
         start.announcement =
-            QStringLiteral("rotctld: listening on %1:%2").arg(server.address().toString()).arg(server.port());
+            QStringLiteral("rotctld: listening on ") + EndpointText(server.address(), server.port());
     } else {
         // A failure does not stop the start. The status texts are filled, and the announcement
-        // stays empty.
-        start.left = QStringLiteral("6.rotctld %1:%2 を開けません。rotctld 接続なしで動作します")
-                         .arg(listen.address.toString())
-                         .arg(listen.port);
+        // stays empty. Nothing is bound here, so the text names the requested address and port.
+        start.left = QStringLiteral("6.rotctld %1 を開けません。rotctld 接続なしで動作します")
+                         .arg(EndpointText(listen.address, listen.port));
         start.right = QStringLiteral("エラーメッセージは ") + server.errorString();
     }
     return start;
